ScanJPEGHeader in fk_ifd opens with a nested choice between the JPEG interchange fields and the directory's single strip or tile, before its actual work on the stream begins. Please separate the question of where the JPEG data lies from the scanning of it, so that each can be read and reviewed alone. Results must stay exactly the same for every directory.

ScanJPEGHeader starts by declaring start and count without values, then fills them in one of two branches. If fJPEGInterchangeFormatLength is nonzero, the range comes from the interchange pair. Otherwise the directory must use kCompressionOldJPEG, have exactly one tile offset and one tile byte count, and give a nonzero byte count, and the range comes from fTileOffset[0] and fTileByteCount[0]. The rejecting return sits inside the else branch, between the two pairs of assignments. A reader therefore has to trace both branches to be sure that start and count are set before the stream length is even asked for. That decision depends on directory fields alone, yet it stands in a function whose main subject is the stream.

I move the decision into a file-local function, FindJPEGData, which takes the directory by const reference and returns the range through two output parameters. The const reference makes it plain that choosing the range changes nothing in the directory, which matters because ScanJPEGHeader promises to leave the directory unchanged when it returns false. A private member function would also work, but it would need a declaration in the class header for something that no other file needs. The fields are public in dng_ifd, so a free function beside ReadBigEndian16 is enough. With early returns, the interchange case finishes first and the strip case no longer needs an else.

Two directories show that the outcome is the same. With fJPEGInterchangeFormat 500 and fJPEGInterchangeFormatLength 300, the present code sets start to 500 and count to 300 without looking at fCompression, and FindJPEGData gives the same pair. With an interchange length of 0, old JPEG compression, one offset of 8 and one byte count of 120, both forms give 8 and 120. If that second directory had two tile offsets instead, both would refuse it before the stream is touched.

The order of the tests has to survive. An interchange offset with a length of 0 must still fall through to the strip, and a nonzero length must still win even when a valid strip exists. I keep the call to TotalLength after the choice, so a directory that names no data is still rejected without querying the stream. The check of the range against the stream length stays in ScanJPEGHeader, because it needs the stream, and the comment on the new function says so. I also initialise start and count to 0, which has no effect on the results, since both are assigned whenever FindJPEGData returns true.

No caller has to change, because the signature of ScanJPEGHeader stays as it is. The engine tests already call it for successful scans and for refusals, including a directory named notOld that must return false. Those expectations should hold unmodified. If I were to pin down one more case, it would be a directory carrying both a nonzero interchange length and a usable single strip at a different offset, since that fixes which source takes precedence.

@@ -31,6 +31,24 @@
 uint32_t ReadBigEndian16(dng_stream& stream) {
   const uint32_t high = stream.ReadU8();
   return (high << 8) | stream.ReadU8();
+}
+
+// Finds the JPEG data a directory points at: the interchange pair when it has a length, otherwise
+// the only strip or tile of an old-style JPEG directory. False when neither applies. Whether the
+// range lies inside the stream is left to the caller.
+bool FindJPEGData(const dng_ifd& ifd, uint64_t& start, uint64_t& count) {
+  if (ifd.fJPEGInterchangeFormatLength != 0) {
+    start = ifd.fJPEGInterchangeFormat;
+    count = ifd.fJPEGInterchangeFormatLength;
+    return true;
+  }
+  if (ifd.fCompression != kCompressionOldJPEG || ifd.fTileOffsetsCount != 1 ||
+      ifd.fTileByteCountsCount != 1 || ifd.fTileByteCount[0] == 0) {
+    return false;
+  }
+  start = ifd.fTileOffset[0];
+  count = ifd.fTileByteCount[0];
+  return true;
 }
 
 }  // namespace
@@ -133,19 +151,9 @@
 // header passes its checks, so a false return leaves it unchanged, though the stream may have
 // moved.
 bool fk_ifd::ScanJPEGHeader(dng_stream& stream, bool tolerateFirstByte) {
-  uint64_t start;
-  uint64_t count;
-  if (fJPEGInterchangeFormatLength != 0) {
-    start = fJPEGInterchangeFormat;
-    count = fJPEGInterchangeFormatLength;
-  } else {
-    if (fCompression != kCompressionOldJPEG || fTileOffsetsCount != 1 ||
-        fTileByteCountsCount != 1 || fTileByteCount[0] == 0) {
-      return false;
-    }
-    start = fTileOffset[0];
-    count = fTileByteCount[0];
-  }
+  uint64_t start = 0;
+  uint64_t count = 0;
+  if (!FindJPEGData(*this, start, count)) return false;
   const uint64_t length = stream.TotalLength();
   // Subtracting avoids a wrapped sum: start 900 and count 200 in a 1000-byte stream fail because
   // 200 exceeds 100. The first test keeps the subtraction from going below zero.
